The diskette image tests configure and query drive A, although the program has two destination drives, each with its own settings. A refusal sent to a drive B user could name drive A or tell them to change `ZEB_DRIVE_A`, and these tests would still pass. We want drive B covered too. Its refusals of an oversized image and of a format that cannot make a new image should name drive B and its own setting. With both drives set at once, each should make and report its own image in its own format. Drive A's existing checks stay.

The fixture's `query` clears the drive settings, sets `ZEB_DRIVE_A` and perhaps `ZEB_FORMAT_A`, calls `media::drives_init` and returns `media::getdfree(1, diskette)`. The diskette can be chosen through a parameter, but the drive is a literal 1 and both setting names are literals. A test that goes through `query` therefore cannot ask drive B anything. `getdfree` itself takes drive 1 or 2, and `drives_init` reads `ZEB_DRIVE_B` and `ZEB_FORMAT_B` as well, so the restriction lies in the helper and not in the program.

This matters most for the message checks. They compare whole sentences that contain the drive's letter and the name of the setting to mend. With `query(image, "9x512")`, the expected line starts with "zeb: drive A: ZEB_FORMAT_A=9x512". A program that wrote the letter A as fixed text would satisfy that check just as well as one that took the letter from the drive. Only the same question put to drive B separates the two, and the wrong answer would send a user to the wrong environment variable.

I give `query` a fourth parameter, `drive`, which defaults to 1. It selects the two setting names and is passed on to `getdfree`. I put it after `diskette`, although `getdfree` takes the drive first. Both parameters are `int`, so swapping them would silently turn a diskette number into a drive number in any call that passes a third argument. With the new parameter last, existing calls keep their meaning, and the price is that a drive B call spells out diskette 1. I write the setting names as literals in the helper and do not build them from the program's own letter function, because the tests should not take the letter from the code they check.

With the new parameter, `query(image, "9x512", 1, 2)` sets `ZEB_DRIVE_B` to the image and `ZEB_FORMAT_B` to 9x512, and then asks drive 2. The expected line becomes "zeb: drive B: ZEB_FORMAT_B=9x512 cannot format the new image", followed by the path and the same list of formats. I place this query before the check that the directory is empty, so that check now also shows that drive B's refusal leaves no file behind.

The oversized image gets the same treatment. The present check expects "Drive A: ", the image's free clusters and the advice to set `ZEB_DRIVE_A`. The drive B check expects "Drive B: ", the same cluster count and `ZEB_DRIVE_B`. I take the count from the first answer, because it is the same image and that figure has already been compared with the one from mtools. This covers the remedy text, which the format refusal does not have. I do not repeat every refusal for drive B, since these two already cover both a "zeb:" line that names a format setting and a notice that names a drive setting.

`query` clears all the settings first, so after a call only the drive asked for is configured. That suits the single-drive tests, and the comment should now say it, but it means that `query` cannot show the two drives side by side. For that I write a separate test that sets the four variables directly and calls `drives_init` once. Making `query` keep the other drive's settings would be the alternative, but then a value from an earlier call could leak into a later one, which the clearing is there to prevent.

The two drives in that test need formats whose figures differ in both numbers, or a mix-up could go unnoticed. A 720K image has 713 free units of 1024 bytes and a 1.44M image has 2847 of 512, as the table of standard geometries gives them. If drive B took drive A's format, both of its figures would be wrong. The directory must then hold exactly `a.img` and `b.img`, which shows that each drive made its own file and that no temporary file stays.

The opening comment says that a query sets drive A, which is no longer true for every call, so it now speaks of one drive. I expect the drive B checks to hold with the program as it stands, because its settings carry a letter and setting names for each drive. The exact wording for drive B is inferred from drive A's, so the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Tests a drive that is set to a diskette image, from its settings in the environment to the space
- * and messages it reports. In most tests a query sets drive A, initializes the drives anew and
+ * and messages it reports. In most tests a query sets one drive, initializes the drives anew and
  * asks for the free space, which also makes a missing plain image. The results are held against
  * figures from mtools and verdicts from fsck.fat, so the program's own FAT reading is not its only
  * witness. Refused images are also checked for being left as they were. Environment and drives are
@@ -56,16 +56,16 @@
     }
     // Old settings are cleared first, so a null format means that none is set and not the one of
     // an earlier call. The new settings and drives stay in place after the return, which tests
-    // rely on when they call is_image_drive next. Drive 1 is A; the diskette number matters for a
-    // numbered image name.
-    media::DriveSpace query(const std::string& drive_setting, const char* format, int diskette = 1)
+    // rely on when they call is_image_drive next. Drive 1 is A and 2 is B, and the drive not asked
+    // for is left without settings. The diskette number matters for a numbered image name.
+    media::DriveSpace query(const std::string& drive_setting, const char* format, int diskette = 1, int drive = 1)
     {
         testing_support::clear_drive_settings();
-        setenv("ZEB_DRIVE_A", drive_setting.c_str(), 1);
+        setenv(drive == 1 ? "ZEB_DRIVE_A" : "ZEB_DRIVE_B", drive_setting.c_str(), 1);
         if (format != nullptr)
-            setenv("ZEB_FORMAT_A", format, 1);
+            setenv(drive == 1 ? "ZEB_FORMAT_A" : "ZEB_FORMAT_B", format, 1);
         media::drives_init();
-        return media::getdfree(1, diskette);
+        return media::getdfree(drive, diskette);
     }
     // The free units mtools reports: mdir's free bytes in minfo's clusters.
     static std::uint64_t mtools_free_units(const std::string& image)
@@ -222,6 +222,12 @@
     EXPECT_EQ(std::string(space.message) + "; " + space.remedy, "Drive A: " + image + " has " + std::to_string(space.free_units) +
                                               " free clusters, more than a diskette holds; set ZEB_DRIVE_A to a"
                                               " diskette's image.");
+    // Drive B refuses the same image in the same words, with its own letter and setting.
+    const media::DriveSpace on_b = query(image, "1.44M", 1, 2);
+    EXPECT_EQ(on_b.status, media::DriveSpace::unfit);
+    EXPECT_EQ(std::string(on_b.message) + "; " + on_b.remedy,
+              "Drive B: " + image + " has " + std::to_string(space.free_units) +
+                  " free clusters, more than a diskette holds; set ZEB_DRIVE_B to a diskette's image.");
 }
 
 TEST_F(ImageDriveTest, NewImageNeedsAStandardFormat)
@@ -233,6 +239,10 @@
     EXPECT_EQ(space.status, media::DriveSpace::invalid);
     EXPECT_EQ(std::string(space.message), "zeb: drive A: ZEB_FORMAT_A=9x512 cannot format the new image " + image +
                                               " (160K, 180K, 320K, 360K, 720K, 1.2M, 1.44M, 1.68M or 2.88M)");
+    const media::DriveSpace on_b = query(image, "9x512", 1, 2);
+    EXPECT_EQ(on_b.status, media::DriveSpace::invalid);
+    EXPECT_EQ(std::string(on_b.message), "zeb: drive B: ZEB_FORMAT_B=9x512 cannot format the new image " + image +
+                                             " (160K, 180K, 320K, 360K, 720K, 1.2M, 1.44M, 1.68M or 2.88M)");
     EXPECT_TRUE(testing_support::names_in(dir_.path()).empty());
 
     const std::string missing_parent = dir_ / "no/x.img";
@@ -460,6 +470,28 @@
     EXPECT_EQ(testing_support::names_in(dir_.path()), std::vector<std::string>{"a.img"});
 }
 
+// Both drives set at once: each makes an image of its own, in its own
+// format, and reports that one's space.
+TEST_F(ImageDriveTest, TwoDrivesKeepTheirOwnImagesAndFormats)
+{
+    // Set here directly, since query leaves the other drive without settings.
+    setenv("ZEB_DRIVE_A", (dir_ / "a.img").c_str(), 1);
+    setenv("ZEB_FORMAT_A", "720K", 1);
+    setenv("ZEB_DRIVE_B", (dir_ / "b.img").c_str(), 1);
+    setenv("ZEB_FORMAT_B", "1.44M", 1);
+    media::drives_init();
+    const media::DriveSpace a = media::getdfree(1, 1);
+    const media::DriveSpace b = media::getdfree(2, 1);
+    EXPECT_EQ(a.status, media::DriveSpace::ok) << a.message;
+    EXPECT_EQ(b.status, media::DriveSpace::ok) << b.message;
+    // The two formats differ in both figures, so neither can pass for the other.
+    EXPECT_EQ(a.free_units, 713u);
+    EXPECT_EQ(a.unit_bytes, 1024u);
+    EXPECT_EQ(b.free_units, 2847u);
+    EXPECT_EQ(b.unit_bytes, 512u);
+    EXPECT_EQ(testing_support::names_in(dir_.path()), (std::vector<std::string>{"a.img", "b.img"}));
+}
+
 // mformat's own serial comes from the clock: images made in one second
 // would share it, and then a check could not tell them apart.
 TEST_F(ImageDriveTest, ImagesMadeOneAfterAnotherGetSerialsOfTheirOwn)
